The match finder tests never run a finder on more data once it has parsed a slice shorter than a full block. The encoder keeps its finder from one stream to the next, so check that earlier streams of other lengths leave a later stream's items unchanged, with both hash widths.

At present fastItems constructs its own LzMatchFinder on every call, so the finder is gone when the call returns. Within one call the finder is reused, but only from slice to slice, and every slice except the last has exactly lz::BLOCK_SIZE bytes. A finder in these tests therefore never parses anything after a short slice. The encoder works differently: its finder belongs to a lane that lives across streams, so a long block may well follow a short one there. The finder clears its tables at the end of each parse with the block's length as an argument. How much it clears probably depends on that length, which makes the order of lengths worth testing.

I let the slicing loop take a finder from the caller, and keep the form with data and hashBits as a thin overload that constructs a new one. The existing calls then compile and behave as before. Making the finder static inside fastItems would also reuse it, but it would tie the tests to one another and make a failure depend on which tests ran earlier. For the expected items I use a new finder on the same data instead of RefParser. The question here is only whether history matters, and expectSameItems already compares new finders with the reference.

Take a stream of 50 bytes followed by one of 66000. With the present fastItems, these are two calls with two finders, and the 66000 bytes are cut into slices of 65536 and 464 by a finder that has seen nothing before. With a shared finder, the 65536-byte slice comes directly after the 50-byte one, so an entry left over from the short stream could show up as a pointer where a literal belongs.

The test should pin down equality of the whole block lists for lengths that go up and down, including 7 bytes and exactly 65536. Each stream is word text with its own seed: the shared vocabulary makes the same hashes recur, while the positions differ, so leftovers are likely to be hit. A failure should name the hash bits and the stream length.

@@ -23,8 +23,7 @@
 // Feeds the data to one LzMatchFinder in slices of at most BLOCK_SIZE bytes, with one item list
 // per slice; for example, 150000 bytes give slices of 65536, 65536 and 18928, and the do-while
 // gives an empty input a single empty block.
-std::vector<std::vector<LzItem>> fastItems(const std::vector<uint8_t>& data, int hashBits = 16) {
-    LzMatchFinder f(hashBits);
+std::vector<std::vector<LzItem>> fastItems(LzMatchFinder& f, const std::vector<uint8_t>& data) {
     std::vector<std::vector<LzItem>> blocks;
     size_t at = 0;
     do {
@@ -34,6 +33,12 @@
         at += n;
     } while (at < data.size());
     return blocks;
+}
+
+// The same with a new finder, which has parsed nothing before.
+std::vector<std::vector<LzItem>> fastItems(const std::vector<uint8_t>& data, int hashBits = 16) {
+    LzMatchFinder f(hashBits);
+    return fastItems(f, data);
 }
 
 // The reference parser gets the bytes one at a time and splits the blocks itself; both hash widths
@@ -122,4 +127,18 @@
     }
 }
 
+// The encoder keeps its finder between streams: whatever lengths came before, a stream must be
+// cut as by a new finder. The lengths go up and down, so full blocks also follow short ones.
+TEST(LzMatchFinder, ReusedFinderCutsLikeANewOne) {
+    for (int hashBits : {16, 15}) {
+        LzMatchFinder reused(hashBits);
+        uint64_t seed = 10;
+        for (size_t n : {40000, 50, 66000, 7, 600, 65536, 3000}) {
+            auto data = lztest::wordText(n, seed++);
+            EXPECT_TRUE(fastItems(reused, data) == fastItems(data, hashBits))
+                << hashBits << " hash bits: stream of " << n << " bytes differs";
+        }
+    }
+}
+
 }  // namespace
